The mirror-image test in the transmitter shape tests proves less than its name says. It only covers a strong signal above the hop's centre, with a weak one exactly at its mirror 50 or 20 dB down. A scanner that dropped any weak signal, or took 45 dB as its limit, would still pass. Please cover images on both sides of the centre, levels close to either side of the 30 dB margin, and a weak transmitter that is not at the mirror. Also cover an image made by unbalanced I/Q samples, and check the signal table as well as the returned channels.

The present test builds one synthetic spectrum per row: a floor of -110 dB, a strong peak of -40 dB at `kFft / 2 + offsetBins`, and a weak peak at `kFft / 2 - offsetBins`. The weak peak is -90 dB in the first row and must not be listed, and it is -60 dB in the second row and must be. Those two rows are all that pins the image rule down.

The first weakness is that the negative row can pass for the wrong reason. A signal at -90 dB that is missing from the result may have been recognised as an image, or the scanner may have dropped it because it is weak next to something strong. The only positive row is 30 dB stronger, so it does not separate the two explanations. What is missing is a weak signal at a level that is rejected at the mirror and accepted elsewhere.

The second weakness is the distance between the levels. The scanner's header gives `kImageMarginDb` as 30, and describes an image as a detection whose mirror about the hop centre stands that much above it. Rows at 50 and 20 dB down would accept a limit anywhere between those values. I want rows at 35 and 25 dB down, which hold the limit to within 5 dB of 30. I avoid exactly 30 dB, because a test there would rest on float rounding and on whether the comparison is strict, and neither matters to a user.

The third weakness is direction. The strong signal is always above the centre, so a mirror index computed correctly for only one half of the spectrum would go unnoticed. Swapping the two positions costs one row, provided a row can say where each signal sits. I therefore replace the shared `offsetBins` with two signed bin offsets per row, `strongBins` and `weakBins`, both counted from the centre bin.

With those fields, the off-mirror case becomes a row too. The strong signal moves to +898 bins while the weak one stays at -1138 bins with -75 dB. The bin at +1138 then holds only the -110 dB floor, so nothing strong stands at the weak signal's mirror and it must be listed. The row at 35 dB down has the same -75 dB at the same place, but with the strong signal at +1138, and it must not be listed. The two rows differ only in the strong signal's position, which is exactly the property under test.

The choice of 898 is deliberate. A bin is 7,200,000 / 8192 = 878.90625 Hz wide, so 898 bins are about 789,258 Hz and the strong signal lies at about 150,795,508 Hz. That is well over 1 kHz from any multiple of 3,125 Hz, so for the usual 6.25 or 12.5 kHz channel grids the snap is probably not near a tie. It also lies between the two positions the test already uses, so it should be inside the same band.

The expected channels have to follow the rows. At present they come from the literal 1'000'176 added to or subtracted from `centre`, while 1138 bins are really 1,000,195.3 Hz. The 19 Hz difference is harmless, but a literal cannot serve several positions. I compute both frequencies as `centre + bins * kBinHz` and let the preset snap them. For the old rows, 151,006,426 Hz becomes 151,006,445 Hz, which should snap to the same channel.

The result of `analyse` is also only half of what a user sees. The screens read the signal table through `snapshot()`, so an image that is left out of the returned channels but still recorded would be a visible fault. I add a small helper that collects the frequencies in the table and compare that set with the same expectation. It copies `activeSignals` into a local before looping, as the AM voice test already does before it reads the table.

All of this still works on hand-drawn spectra. Real images come from a receiver whose I and Q paths are not equally strong, and there the image has to sit at the mirror after the FFT, window and averaging. So I add one test that starts from samples. The emulator's `Scene` has an `iqGain` field, but `renderScene` is documented to leave the receiver's imperfections out, so setting that field would do nothing here. The test instead scales Q itself after rendering.

The numbers for that test are simple. Scaling Q by 1.02 leaves a conjugate component of 0.01 of the signal's amplitude against 1.01 for the signal itself, which is about 40 dB down. A tone of -65 dB at 119,500,300 Hz in a hop centred on 121 MHz therefore gives an image near -105 dB at 122,499,700 Hz. That is 10 dB beyond the margin, so window effects and the noise should not decide the outcome.

In the same hop I put a real tone of -105 dB at 122,700,300 Hz, 200 kHz from the image and equally strong. Its own mirror is at 119,299,700 Hz, roughly 200 kHz away from the strong tone, where the window's leakage is far below the weak tone. The expected result is the channels of 119.5 and 122.7 MHz and nothing at 122.5 MHz. Having both in one hop rules out the explanation that the scanner cannot hear -105 dB there. I considered a separate control scene, but this is shorter and a stricter comparison.

The `sweep` helper already allocates 16 frames and renders a scene into them, but only at `kAirHop`. The new test needs the same step at another centre and needs to change the samples before the analysis. I move the allocation and rendering into `hopSamples`, which takes the centre, and `sweep` calls it with `kAirHop`, the same scene time and the same zero gain. The AM voice test therefore gets the same samples as before.

No existing check is dropped: the 50 and 20 dB rows stay with their levels, positions and expectations. The comments at the top of the file and above the mirror test change, since the strong signal is no longer always 1 MHz above the centre. The expectations rest on the documented margin and on the rule that `analyse` returns the channel of every accepted detection. The one thing I infer is that a detection enters the table during the hop and not only at the sweep's end, which is probably so because the table is described as what the hop analysis updates.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // One transmitter is one channel in the hop analysis: an AM voice is sized by its sidebands, not
 // by its carrier alone, so it is a voice channel on its own frequency while a bare carrier stays
-// narrow; and the receiver's mirror image of a strong signal is not taken for a transmitter.
+// narrow; and the receiver's mirror image of a strong signal is not taken for a transmitter, while
+// a transmitter just as weak beside it is.
 // clang-format off
 #include "msi_emulator.h"
 // clang-format on
@@ -28,14 +29,31 @@
 // The one hop of the "air" plan that holds 118.7 MHz.
 constexpr double kAirHop = 118'000'000 + kRate * Scanner::kUsableFraction / 2 - 12'500;
 
+// 16 frames of the scene from scene time t, as a receiver tuned to centreHz samples them.
+std::vector<std::complex<float>> hopSamples(const msiemu::Scene& scene, double t,
+                                            double centreHz) {
+    std::vector<std::complex<float>> iq(16 * static_cast<size_t>(kFft));
+    msiemu::renderScene(scene, t, kRate, centreHz, 0.0, iq.data(), iq.size());
+    return iq;
+}
+
+// The channels in the scanner's signal table.
+std::set<double> trackedChannels(const Scanner& scan) {
+    const auto tracked = scan.snapshot().activeSignals;
+    std::set<double> channels;
+    for (const ActiveSignal& s : tracked) {
+        channels.insert(s.frequency);
+    }
+    return channels;
+}
+
 // Sweeps of one hop: 16 frames of the scene from scene time t, every three seconds; the scanner's
 // clock follows scene time.
 SweepReport sweep(Scanner& scan, scannertest::FakeClock& clock, const msiemu::Scene& scene,
                   double t, std::set<double>* seen) {
     const Timestamp started = addSeconds(scannertest::at("2026-03-02T10:00:00Z"), t - 3.0);
     clock.set(addSeconds(started, 3.0));
-    std::vector<std::complex<float>> iq(16 * static_cast<size_t>(kFft));
-    msiemu::renderScene(scene, t, kRate, kAirHop, 0.0, iq.data(), iq.size());
+    const auto iq = hopSamples(scene, t, kAirHop);
     const auto found = scan.analyseFrames(reinterpret_cast<const float*>(iq.data()), 16, kAirHop);
     seen->insert(found.begin(), found.end());
     return scan.finishSweep(std::set<double>(found.begin(), found.end()), started,
@@ -85,38 +103,69 @@
     }
 }
 
-// The hop's spectrum holds a strong signal 1 MHz above the centre and, 1 MHz below it, a weak
-// one: the receiver's image of the strong one when it stands 50 dB down (as the images of strong
-// broadcasts do), a transmitter of its own when only 20 dB down.
+// The hop's spectrum holds a strong signal on one side of the centre and a weak one on the other.
+// At the strong one's mirror the weak one is the receiver's image when it stands well over 30 dB
+// down (the images of strong broadcasts stand 50 dB down), a transmitter of its own when less;
+// away from the mirror it is a transmitter at a level that would make it an image there.
 TEST(TransmitterShape, TheMirrorImageOfAStrongSignalIsNoTransmitter) {
     struct Row {
         const char* name;
         float weakDb;
+        int strongBins;  // from the centre; 1138 bins are 1.0002 MHz
+        int weakBins;
         bool weakListed;
     };
     const Row rows[] = {
-        {"image_50_db_down",       -90, false},
-        {"transmitter_20_db_down", -60, true },
+        {"image_50_db_down",           -90, 1138,  -1138, false},
+        {"image_above_the_centre",     -90, -1138, 1138,  false},
+        {"image_35_db_down",           -75, 1138,  -1138, false},
+        {"transmitter_off_the_mirror", -75, 898,   -1138, true },
+        {"transmitter_25_db_down",     -65, 1138,  -1138, true },
+        {"transmitter_20_db_down",     -60, 1138,  -1138, true },
     };
     const double centre = 150'006'250;
-    const int offsetBins = 1138;  // 1.0002 MHz
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         std::vector<float> db(kFft, -110.0f);
         for (int k = -4; k <= 4; ++k) {
             const float shape = -3.0f * static_cast<float>(k * k);
-            db[static_cast<size_t>(kFft / 2 + offsetBins + k)] = -40 + shape;
-            db[static_cast<size_t>(kFft / 2 - offsetBins - k)] = row.weakDb + shape;
+            db[static_cast<size_t>(kFft / 2 + row.strongBins + k)] = -40 + shape;
+            db[static_cast<size_t>(kFft / 2 + row.weakBins + k)] = row.weakDb + shape;
         }
         Scanner scan = scanner();
         scan.plan(scannertest::presets({QStringLiteral("vhfbiz")}));
         const auto seen = scan.analyse(db.data(), centre);
-        const double strong = Presets::byID(QStringLiteral("vhfbiz"))->snap(centre + 1'000'176);
-        const double weak = Presets::byID(QStringLiteral("vhfbiz"))->snap(centre - 1'000'176);
+        const ListenPreset* preset = Presets::byID(QStringLiteral("vhfbiz"));
+        const double strong = preset->snap(centre + row.strongBins * kBinHz);
+        const double weak = preset->snap(centre + row.weakBins * kBinHz);
         const std::set<double> expected =
             row.weakListed ? std::set<double>{weak, strong} : std::set<double>{strong};
         EXPECT_EQ(std::set<double>(seen.begin(), seen.end()), expected);
+        EXPECT_EQ(trackedChannels(scan), expected);
     }
 }
 
+// The image as a receiver makes it: with Q 2 % stronger than I, a carrier 1.5 MHz below the centre
+// shows up again 1.5 MHz above it, 40 dB down. A transmitter 200 kHz beside that image and just as
+// strong is listed, the image is not.
+TEST(TransmitterShape, AnUnbalancedReceiversImageIsDroppedATransmitterAsWeakIsNot) {
+    const double centre = 121'000'000;
+    const double strong = 119'500'300;  // its image: 122'499'700
+    const double weak = 122'700'300;
+    msiemu::Scene scene;
+    scene.sources = {msiemu::makeTone(strong, -65), msiemu::makeTone(weak, -105),
+                     msiemu::makeNoise(-125, 7)};
+    auto iq = hopSamples(scene, 2.0, centre);
+    for (std::complex<float>& sample : iq) {  // renderScene leaves the imbalance out
+        sample.imag(1.02f * sample.imag());
+    }
+    Scanner scan = scanner();
+    scan.plan(scannertest::presets({QStringLiteral("air")}));
+    const auto seen = scan.analyseFrames(reinterpret_cast<const float*>(iq.data()), 16, centre);
+    const ListenPreset* preset = Presets::byID(QStringLiteral("air"));
+    const std::set<double> expected{preset->snap(strong), preset->snap(weak)};
+    EXPECT_EQ(std::set<double>(seen.begin(), seen.end()), expected);
+    EXPECT_EQ(trackedChannels(scan), expected);
+}
+
 }  // namespace
